When page images are exported as PNG from the preview that the Druckerausgabe dialog opens, the user is asked to save a single file with an .html name. PNG export writes one image per page and needs a directory, so the user should be asked for one. PDF and HTML prompts should stay as they are.

The default chooseFile_ knows two cases. "PDF" gets the suffix pdf, everything else gets html, and both go to QFileDialog::getSaveFileName. That suits the two export buttons of this dialog, but the same chooser is also handed to ReportPreview. The preview exports "PNG" as well, and the contract of its FileChooser says that the answer for "PNG" is a directory. So the "PNG" request falls into the html branch and comes back as a file path that the preview probably then uses as a directory.

For a project ".../Saldenliste.LST" and the format "PNG", the present lines open a save dialog titled "PNG-Ausgabe" that proposes "Saldenliste.html" in the home directory with the filter "PNG (*.html)". With the new branch, the same request opens a directory dialog with the same title, starting in the home directory, and returns the directory the user picks. For "PDF" the proposal is still "Saldenliste.pdf" with the filter "PDF (*.pdf)", and for "HTML" it is still "Saldenliste.html".

Adding a png suffix to the existing expression would make the proposal look right, but it would still return one file name where a directory is expected. Giving the preview a chooser of its own is also possible, but then a chooser installed through setFileChooser would have to be told apart from the default one. Keeping the decision in the default chooser avoids that, because an installed chooser simply replaces the whole lambda. I put the directory question into a small helper, chooseImageDirectory, so that the lambda stays a short choice between the two dialogs.

Cancelling needs no extra handling: getExistingDirectory returns an empty string just as getSaveFileName does, and empty already means cancelled. Tests normally answer through setFileChooser, so they do not reach these lines. A test of the default chooser has to look at the open Qt dialog, and should pin down that "PNG" asks for a directory while "PDF" and "HTML" still propose the project's base name with their own suffix.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Page images are written as one file per page, so the user picks the directory they go to. An
+// empty result means the dialog was cancelled.
+QString chooseImageDirectory(const QString& caption, QWidget* parent)
+{
+    return QFileDialog::getExistingDirectory(parent, caption, QDir::homePath());
+}
+
 // Every button gets an object name, so other code can find it with findChild, and a minimum width
 // of 180 pixels.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
@@ -52,13 +59,16 @@
     setObjectName(QStringLiteral("TDruckerausgabe"));
     setWindowTitle(QStringLiteral("Druckerausgabe"));
     // The default chooser proposes a file in the home directory named after the project. For
-    // example, ".../Saldenliste.LST" with "PDF" gives "Saldenliste.pdf", and any format other than
-    // "PDF" gets the html suffix. An empty result means the file dialog was cancelled;
-    // setFileChooser can replace this.
+    // example, ".../Saldenliste.LST" with "PDF" gives "Saldenliste.pdf", and any other file format
+    // gets the html suffix. For "PNG" the preview expects a directory, so that is asked for
+    // instead. An empty result means the dialog was cancelled; setFileChooser can replace this.
     chooseFile_ = [this](const QString& format) {
+        const QString caption = format + QStringLiteral("-Ausgabe");
+        if (format == QLatin1String("PNG"))
+            return chooseImageDirectory(caption, this);
         const QString suffix = format == QLatin1String("PDF") ? QStringLiteral("pdf") : QStringLiteral("html");
         return QFileDialog::getSaveFileName(
-            this, format + QStringLiteral("-Ausgabe"),
+            this, caption,
             QDir::home().filePath(QFileInfo(projectPath_).completeBaseName() + QLatin1Char('.') + suffix),
             format + QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
     };
